In `hsflx`, the integrand `gh` takes its values from a `tmh_block` that copies quantities the function already has and stores a `kj` that nobody reads. Simplify this so that it is plain which inputs matter, keeping the call signature and the results unchanged.

`tmh_block` exists only to carry parameters into `gh`, yet `gh` is a lambda in the same function and can capture what it needs. The block also duplicates state: `t.zp` is `std::abs(zp)`, which is computed again as `az` a few lines later. Its `kj` member is filled from the argument, but `gh` reads only `t.jk`, `t.zp` and `t.rho2`. A reader therefore sees `kj` entering the integrand's parameters and may conclude that it influences the constant part, which it does not.

I will let `gh` capture the locals of `hsflx` and drop the struct together with the anonymous namespace that holds only it. The distance then uses `az` directly. I keep `jk` and `rho2` as named locals instead of writing `j * k` and `rho * rho` inside the lambda. They do not change between samples, and the arithmetic in `gh` stays in the same order as now. Removing just the `kj` member would be smaller, but it would leave the second copy of `std::abs(zp)` and an unnecessary type.

Once the struct is gone, `kj` has no use in the function body. Callers, including the GN3 field evaluation, pass eight arguments, so the parameter has to stay. I comment out its name in the definition, which avoids an unused-parameter warning, and state above the function that it is ignored. The parameter types do not change, so the existing declaration still matches.

As an example, take `s = 2`, `rho = 3` and `zp = -5`. At present `t.zp` is 5 and `t.rho2` is 9, so at `zz = 1` the integrand gets `dz = -4` and `r = 5`. With the captured locals, `az` is 5 and `rho2` is 9, which gives the same `dz` and `r`, and the sign still goes only into `sigma`. The existing field checks should hold as they are. A useful extra test would call `hsflx` twice with different `kj` values and expect identical `hk`, `hs` and `hc`.

@@ -10,32 +10,26 @@
 #include "qir42/numerics/rombg.hpp"
 
 namespace qir42 {
-namespace {
-
-// Parameters of the integrand gh while hsflx integrates.
-struct tmh_block {
-    complex jk, kj;
-    double zp, rho2;
-};
-
-}  // namespace
 
 // The work is done for |zp|. By symmetry hk and hc are even in zp, while hs is odd and gets its
 // sign back through sigma. On the axis the azimuthal field is zero.
-void hsflx(double s, double rho, double zp, complex k, complex kj, complex& hk, complex& hs, complex& hc) {
+// The argument kj is ignored: all three parts are computed with k.
+void hsflx(double s, double rho, double zp, complex k, complex /*kj*/, complex& hk, complex& hs,
+           complex& hc) {
     if (rho < sp(1e-20f)) {
         hk = hs = hc = 0.0;
         return;
     }
     const complex j(0.0, 1.0);
-    const tmh_block t{j * k, kj, std::abs(zp), rho * rho};
+    const complex jk = j * k;
+    const double rho2 = rho * rho;
     const double sigma = zp < 0.0 ? -1.0 : 1.0;
     const double az = std::abs(zp), h = s / 2.0;
     const double z1 = az - h, z2 = az + h;
-    auto gh = [&t](double zz, complex* v) {
-        const double dz = zz - t.zp;
-        const double r = std::sqrt(t.rho2 + dz * dz);
-        v[0] = (1.0 + t.jk * r) * zzexp(-t.jk * r) / (r * r * r);
+    auto gh = [&](double zz, complex* v) {
+        const double dz = zz - az;
+        const double r = std::sqrt(rho2 + dz * dz);
+        v[0] = (1.0 + jk * r) * zzexp(-jk * r) / (r * r * r);
     };
     complex integral[1];
     // The constant part has no closed form here and is integrated along the segment. It must come
